The distribution statistics tests mostly compare Theta figures with worked values. Most of the abundance, Ln abundance and logit statistics are only compared with each other, with zero, or checked for being finite, so a wrong divisor or weight in them could go unnoticed. The two-species correlation check also accepts either sign. We want those means and variances, estimated and inferred, checked against hand-worked numbers, including the single-species and zero-Theta cases, and the direction of the correlation checked both ways. Existing guarantees must stay at least as strict, and the program itself must not change.

DistributionStatistics holds a mean and a variance for four quantities, Theta, Logit[Theta], abundance and Ln abundance, each in an estimated and an inferred form. A mistake in any of these sixteen numbers reaches the report, and probably the plots that read it afterwards. The tests should therefore state what the numbers are, and not only how they relate to one another.

The weakness is easiest to see where the detection probabilities are all 1. There the checks say that LnAbundVarInf equals LnAbundVarEst and that AbundMeanInf equals AbundMeanEst. If both members of such a pair were divided by n instead of n - 1, they would still agree and the checks would pass. Agreement between two results is worth keeping, but it needs a known number beside it.

The zero-Theta case has a similar gap. LogitThetaVarEst and LogitThetaMeanInf are only required to be finite. The logits are -18.42 and 0 with a mean of -9.21, so the variance is 2·9.21²/1 = 169.6482. Today a variance of 84.8241, which is what division by n would give, passes std::isfinite just as well. With EXPECT_NEAR against 169.6482 that value fails. A NaN or an infinity fails too, so the finiteness guarantee is contained in the stronger check. Because both detection probabilities there are 1, the inferred mean and variance must be the same -9.21 and 169.6482, and I check both.

The two-species correlation is wrapped in std::fabs, so a result of -1 satisfies it as well as 1. The sign carries the meaning here, because it says whether widespread species are also the abundant ones. For Thetas 0.2 and 0.4 with abundances 10 and 20 the correlation is 1, and with the abundances swapped to 20 and 10 it is -1. I expect the signed value in both directions. The swapped data still has n - 2 = 0, so its standard error must be absent as well.

For the worked means and variances I use two species again, with detection probabilities 0.5 and 1, which gives weights 2 and 1 and an ESR of 3. Two values x and x + D then have the estimated mean x + D/2 and variance D²/2. The inferred mean is x + D/3, and the inferred variance is (2·(D/3)² + (2D/3)²)/(3 - 1) = D²/3. One short derivation covers every quantity, and a reader can verify it without a calculator.

With abundances 10 and 20 that gives 15 and 50 for the estimated pair, and 40/3 and 100/3 for the inferred pair. The Ln abundances differ by Ln 2. The logits are Ln(1/4) and Ln(2/3), so they differ by Ln(8/3). Unequal weights matter here, because with equal ones the inferred figures would collapse onto the estimated ones. I put these checks in a test of their own, so that a failure names the quantities concerned.

I considered computing the expected values in the test with a small weighted-mean helper. That would repeat the formula under test, and a misunderstanding of the weighting could then sit in both places and cancel out. Closed forms written from the input data are independent of the implementation, so I prefer them even though they cover fewer data sets.

In the case with logits -1, 0 and 1 and Ln abundances 1, 2 and 4, the absolute values are also simple. The logit mean is 0 and its variance is 2/2 = 1, while the Ln abundance mean is 7/3 and its variance is (14/3)/2 = 7/3. I add these, and I complete the estimated-against-inferred comparison with the logit variance, the Ln abundance mean and the abundance variance. For five species I replace each abundance a by 1000/a, which turns Ln a into a constant minus Ln a. The correlation must change its sign exactly, from about 0.56 to about -0.56, and the standard error must stay, because it depends on r².

The edge cases with one species need the same breadth. A single species of Theta 0.3 and abundance 50 has means that are simply its own values, whatever its weight, so all four means can be stated in both forms. With a detection probability of 1 the ESR is 1 and ESR - 1 is 0, yet only ThetaVarInf is checked there. The other three inferred variances face the same division by zero, and a NaN in one of them would not be caught by that check. I loop over all four.

Tolerances deserve some care. For the means of Ln abundances and logits 1e-12 is ample, since the values are of order 1 to 10. For variances and for abundances I use 1e-9, because a variance may be computed from larger sums that partly cancel, and the existing abundance comparisons already use 1e-9. Neither tolerance is wide enough to hide a wrong divisor or weight.

The expectations assume that the logit, abundance and Ln abundance statistics follow the same weighting as Theta. The declaration describes one estimated distribution that counts each species once and one inferred distribution weighted by reciprocal detection probability, so this is the documented behaviour. Nothing outside the tests has to change: they need only std::log besides what they already call, and ReportLogit and ComputeDistributionStatistics keep their signatures.

@@ -34,8 +34,37 @@
     // Two species: a correlation of plus or minus 1 and no SE.
     ASSERT_TRUE(d.CorLogitThetaLnUA);
     // Any two points lie on a line, and the standard error would divide by n - 2 = 0.
-    EXPECT_NEAR(std::fabs(*d.CorLogitThetaLnUA), 1, 1e-12);
+    // Theta and abundance rise together, so the sign is plus; swapping the abundances makes it minus.
+    EXPECT_NEAR(*d.CorLogitThetaLnUA, 1, 1e-12);
     EXPECT_FALSE(d.CorLogitThetaLnUASE);
+    const DistributionStatistics falling =
+        ComputeDistributionStatistics(Spread({0.2, 0.4}, {20, 10}, {0.5, 1}));
+    ASSERT_TRUE(falling.CorLogitThetaLnUA);
+    EXPECT_NEAR(*falling.CorLogitThetaLnUA, -1, 1e-12);
+    EXPECT_FALSE(falling.CorLogitThetaLnUASE);
+}
+
+TEST(DistributionStatistics, EstimatedAndInferredAbundanceAndLogits) {
+    const DistributionStatistics d =
+        ComputeDistributionStatistics(Spread({0.2, 0.4}, {10, 20}, {0.5, 1}));
+    // Two values x and x + D have the estimated mean x + D/2 and variance D²/2. With the weights 2
+    // and 1 the inferred mean is x + D/3 and the variance (2·(D/3)² + (2D/3)²)/(3 - 1) = D²/3.
+    EXPECT_NEAR(d.AbundMeanEst, 15, 1e-9);
+    EXPECT_NEAR(d.AbundVarEst, 50, 1e-9);
+    EXPECT_NEAR(d.AbundMeanInf, 40.0 / 3, 1e-9);
+    EXPECT_NEAR(d.AbundVarInf, 100.0 / 3, 1e-9);
+    // Ln 10 and Ln 20 differ by Ln 2.
+    const double lnStep = std::log(2.0);
+    EXPECT_NEAR(d.LnAbundMeanEst, std::log(10.0) + lnStep / 2, 1e-12);
+    EXPECT_NEAR(d.LnAbundVarEst, lnStep * lnStep / 2, 1e-9);
+    EXPECT_NEAR(d.LnAbundMeanInf, std::log(10.0) + lnStep / 3, 1e-12);
+    EXPECT_NEAR(d.LnAbundVarInf, lnStep * lnStep / 3, 1e-9);
+    // The logits Ln(1/4) and Ln(2/3) differ by Ln(8/3).
+    const double logitStep = std::log(8.0 / 3);
+    EXPECT_NEAR(d.LogitThetaMeanEst, std::log(0.25) + logitStep / 2, 1e-12);
+    EXPECT_NEAR(d.LogitThetaVarEst, logitStep * logitStep / 2, 1e-9);
+    EXPECT_NEAR(d.LogitThetaMeanInf, std::log(0.25) + logitStep / 3, 1e-12);
+    EXPECT_NEAR(d.LogitThetaVarInf, logitStep * logitStep / 3, 1e-9);
 }
 
 TEST(DistributionStatistics, CorrelationAndItsStandardError) {
@@ -52,6 +81,15 @@
     EXPECT_NEAR(d.LogitThetaMeanInf, d.LogitThetaMeanEst, 1e-12);
     EXPECT_NEAR(d.LnAbundVarInf, d.LnAbundVarEst, 1e-9);
     EXPECT_NEAR(d.AbundMeanInf, d.AbundMeanEst, 1e-9);
+    EXPECT_NEAR(d.LogitThetaVarInf, d.LogitThetaVarEst, 1e-9);
+    EXPECT_NEAR(d.LnAbundMeanInf, d.LnAbundMeanEst, 1e-12);
+    EXPECT_NEAR(d.AbundVarInf, d.AbundVarEst, 1e-9);
+    // The logits have mean 0 and variance 2/2 = 1; the Ln abundances have mean 7/3 and variance
+    // (14/3)/2 = 7/3.
+    EXPECT_NEAR(d.LogitThetaMeanEst, 0, 1e-12);
+    EXPECT_NEAR(d.LogitThetaVarEst, 1, 1e-9);
+    EXPECT_NEAR(d.LnAbundMeanEst, 7.0 / 3, 1e-12);
+    EXPECT_NEAR(d.LnAbundVarEst, 7.0 / 3, 1e-9);
 }
 
 TEST(DistributionStatistics, StandardErrorOfTheCorrelationDividesInsideTheRoot) {
@@ -62,6 +100,14 @@
     const double r = *d.CorLogitThetaLnUA;
     // Five species leave n - 2 = 3 under the root.
     EXPECT_NEAR(*d.CorLogitThetaLnUASE, std::sqrt((1 - r * r) / 3), 1e-12);
+    // Replacing each abundance a by 1000/a turns Ln a into Ln 1000 - Ln a, so r changes its sign
+    // and the SE stays.
+    const DistributionStatistics mirrored = ComputeDistributionStatistics(
+        Spread({0.1, 0.3, 0.2, 0.6, 0.5},
+               {1000.0 / 3, 1000.0 / 8, 1000.0 / 30, 1000.0 / 12, 1000.0 / 100}, {1, 1, 1, 1, 1}));
+    ASSERT_TRUE(mirrored.CorLogitThetaLnUA && mirrored.CorLogitThetaLnUASE);
+    EXPECT_NEAR(*mirrored.CorLogitThetaLnUA, -r, 1e-12);
+    EXPECT_NEAR(*mirrored.CorLogitThetaLnUASE, *d.CorLogitThetaLnUASE, 1e-12);
 }
 
 TEST(DistributionStatistics, SingleSpeciesHasZeroVariances) {
@@ -72,6 +118,13 @@
                      d.ThetaVarInf, d.LogitThetaVarInf, d.AbundVarInf, d.LnAbundVarInf})
         EXPECT_EQ(v, 0.0);
     EXPECT_NEAR(d.ThetaMeanInf, 0.3, 1e-12);
+    // Whatever its weight, the only species' own values are the means.
+    EXPECT_NEAR(d.AbundMeanEst, 50, 1e-9);
+    EXPECT_NEAR(d.AbundMeanInf, 50, 1e-9);
+    EXPECT_NEAR(d.LnAbundMeanEst, std::log(50.0), 1e-12);
+    EXPECT_NEAR(d.LnAbundMeanInf, std::log(50.0), 1e-12);
+    EXPECT_NEAR(d.LogitThetaMeanEst, ReportLogit(0.3), 1e-12);
+    EXPECT_NEAR(d.LogitThetaMeanInf, ReportLogit(0.3), 1e-12);
     EXPECT_FALSE(d.CorLogitThetaLnUA);
     EXPECT_FALSE(d.CorLogitThetaLnUASE);
 }
@@ -79,7 +132,8 @@
 TEST(DistributionStatistics, CertainSingleSpeciesAndEqualSpecies) {
     // ESR = 1: the inferred variance has no value by its formula and is 0.
     const DistributionStatistics one = ComputeDistributionStatistics(Spread({0.3}, {50}, {1}));
-    EXPECT_EQ(one.ThetaVarInf, 0.0);
+    for (double v : {one.ThetaVarInf, one.LogitThetaVarInf, one.AbundVarInf, one.LnAbundVarInf})
+        EXPECT_EQ(v, 0.0);
     // Equal species: no spread, no correlation; rounding never makes a variance negative.
     const DistributionStatistics same =
         ComputeDistributionStatistics(Spread({0.1, 0.1, 0.1}, {7, 7, 7}, {0.3, 0.3, 0.3}));
@@ -98,6 +152,9 @@
         ComputeDistributionStatistics(Spread({0.0, 0.5}, {4, 9}, {1, 1}));
     // The logits -18.42 and 0 average to -9.21.
     EXPECT_NEAR(d.LogitThetaMeanEst, -9.21, 1e-12);
-    EXPECT_TRUE(std::isfinite(d.LogitThetaVarEst));
-    EXPECT_TRUE(std::isfinite(d.LogitThetaMeanInf));
+    // Both lie 9.21 from that mean, so the variance is 2·9.21²/1 = 169.6482. Detection
+    // probabilities of 1 make the inferred values the same.
+    EXPECT_NEAR(d.LogitThetaVarEst, 169.6482, 1e-9);
+    EXPECT_NEAR(d.LogitThetaMeanInf, -9.21, 1e-12);
+    EXPECT_NEAR(d.LogitThetaVarInf, 169.6482, 1e-9);
 }
